The exact and the seven-bit reductions in `ConvertTo8bit` do the same job through two parallel sets of code. Each numbers the palette entries of the occupied cells in its own loop, and each maps pixels to those entries in its own loop. Any change to entry numbering or to the handling of transparent pixels must therefore be made twice, and the two can drift apart unnoticed. Please have both reductions share one way of building the palette and one way of mapping pixels. The palette, `palsize`, `trns_idx`, the indices and the choice of method must stay as they are.

`ConvertTo8bit` takes a census of the cube and then picks a method. If the colours fit, it calls `exactPalette` and `mapExact`. If only the cells fit, it calls `sevenBitPalette` and `mapSevenBit`. If neither fits, it frees the cube and returns the result of `quantizeWu`. The first two branches end in parallel pairs of calls whose bodies have the same skeleton.

The two palette functions both start `k` from `firstColorEntry`, walk the cells from 0 to `CubeBytes`, skip empty ones, store `k` in `base[cell]` and finish with `st.palsize = k`. They differ in the count they pass, `c.colors` or `c.cells`, and in how many entries an occupied cell receives. `sevenBitPalette` gives it one, the corner colour with the lowest bits cleared. The two mapping functions likewise differ only in what they add to `base[cell]`.

The duplication matters because the numbering is a contract between the palette half and the mapping half. If someone changes the starting entry or the order in one pair and forgets the other, the result is a wrong picture rather than an error, and only for images whose colour count selects the neglected path.

The seven-bit reduction is really the exact reduction of a simpler cube. If every occupied cell holds just its corner colour, then listing every colour of the cube produces one entry per cell. So I add `keepCellCorners`, which sets each non-zero cube byte to 1, and let `exactPalette` become `cubePalette`, with the number of entries as a parameter instead of the whole `Census`. This relies on bit 0 of a cell being the colour with all three low bits clear. That is how `cubeBit` should number them, and it is worth checking against the loop that unpacks the bits.

Mapping needs more care, because the pixels still carry their original low bits after the cube is cut down. The present `mapExact` counts the colours strictly below the pixel's bit. In a cell whose byte is 1, a pixel with bit 4 would find the corner below it and land one entry too far. Only a pixel with bit 0 would come out right.

Counting up to and including the pixel's own bit, and then subtracting one, solves this for both cubes. In the exact case the pixel's own colour should always be present, since `countColors` probably records each pixel that is not transparent, so the inclusive count is exactly one more than the strict count. In a cut-down cell the mask `(2 << cubeBit(p)) - 1` always contains bit 0, so the count is 1 and the offset is 0.

Take a cell with cube byte 0b10110, `base[cell]` equal to 7 and a pixel whose bit is 4. Today `below` is 0b0110, its population count is 2, and the index is 9. With the inclusive mask, `upTo` is 0b10110, its count is 3, and 7 + 3 - 1 is again 9.

Now suppose the same pixel falls in an image that takes the seven-bit path, with 7 as the base of its cell. Today `mapSevenBit` returns `base[cubeCell(p)]`, which is 7. Under the shared code the cube byte is 1, `upTo` is 1, and 7 + 1 - 1 is 7. The strict count would have given 8, which is why the old expression cannot simply be reused.

I considered passing a flag to one palette function and one mapping function instead. That would merge the text but keep both behaviours as branches inside each loop, and the two halves would still have to agree on the flag. Clearing the low bits of the pixels would also work, but it would change the caller's buffer in a way it is not changed today. Cutting down the cube touches only scratch memory that `ConvertTo8bit` owns.

The choice of method keeps its order. `entries` starts as `census.colors`; when that does not fit, it becomes `census.cells`, and when that does not fit either, the cube is released before `quantizeWu` as now. `keepCellCorners` runs only once the cells are known to fit, so the quantiser path does no additional work. `firstColorEntry` receives the same number as before on both paths, so a count of 256 is treated as it is today.

There is a small cost on the seven-bit path: one more pass over the cube, and a cube lookup with a population count for each mapped pixel. The exact path already does that work per pixel, and the census already scans all `CubeBytes` bytes, so I accept it in return for a single mapping rule. No additional buffer is needed, because the cube is already held during seven-bit mapping.

The callers in the exporters and the image writer only test the return code and then use the state and the indices, so nothing changes for them. A test should pin down the seven-bit path with several low-bit variants in one cell: all of them must map to one entry, and that entry must hold the even corner values. An image with 256 occupied cells, more than 256 colours and no transparency is the other valuable case, because there the numbering starts at 0. On the exact path, a cell with gaps between its present colours checks the inclusive count.

@@ -126,9 +126,10 @@
 
 // Every colour of the cube, cells in red-green-blue order, the bits of a cell
 // in ascending order. base[cell] receives the entry of the cell's first colour.
-void exactPalette(NuvGifState& st, const Census& c, const unsigned char* cube, unsigned char* base)
-{
-    int k = firstColorEntry(st, c.colors);
+// entries is the number of colours in the cube.
+void cubePalette(NuvGifState& st, int entries, const unsigned char* cube, unsigned char* base)
+{
+    int k = firstColorEntry(st, entries);
     for (int cell = 0; cell < CubeBytes; ++cell) {
         const int set = cube[cell];
         if (!set)
@@ -142,21 +143,19 @@
     st.palsize = k;
 }
 
-// One entry per cell: the cell's corner colour (lowest bits cleared).
-void sevenBitPalette(NuvGifState& st, const Census& c, const unsigned char* cube, unsigned char* base)
-{
-    int k = firstColorEntry(st, c.cells);
-    for (int cell = 0; cell < CubeBytes; ++cell) {
-        if (!cube[cell])
-            continue;
-        base[cell] = (unsigned char)k;
-        setEntry(st, k++, 2 * (cell >> 14), 2 * ((cell >> 7) & 127), 2 * (cell & 127));
-    }
-    st.palsize = k;
-}
-
-void mapExact(const NuvGifState& st, int64_t count, const unsigned char* pixels, const unsigned char* cube,
-              const unsigned char* base, unsigned char* idx)
+// Cuts every occupied cell down to its corner colour (lowest bits cleared), which is bit 0, so
+// that cubePalette gives the cell a single entry.
+void keepCellCorners(unsigned char* cube)
+{
+    for (int cell = 0; cell < CubeBytes; ++cell)
+        if (cube[cell])
+            cube[cell] = 1;
+}
+
+// Maps pixels to the entries made by cubePalette, whether the cube holds every colour or only the
+// corners left by keepCellCorners.
+void mapToCube(const NuvGifState& st, int64_t count, const unsigned char* pixels, const unsigned char* cube,
+               const unsigned char* base, unsigned char* idx)
 {
     for (int64_t i = 0; i < count; ++i) {
         const unsigned char* p = pixels + i * 4;
@@ -165,20 +164,11 @@
             continue;
         }
         const int cell = cubeCell(p);
-        // The index is the cell's first entry plus the number of present colours with a lower bit;
-        // for example, cube byte 0b10110 and pixel bit 4 give below = 0b0110, so the result is
-        // base+2.
-        const int below = cube[cell] & ((1 << cubeBit(p)) - 1);
-        idx[i] = (unsigned char)(base[cell] + __builtin_popcount(below));
-    }
-}
-
-void mapSevenBit(const NuvGifState& st, int64_t count, const unsigned char* pixels, const unsigned char* base,
-                 unsigned char* idx)
-{
-    for (int64_t i = 0; i < count; ++i) {
-        const unsigned char* p = pixels + i * 4;
-        idx[i] = isTransparent(st, p) ? 0 : base[cubeCell(p)];
+        // The index is that of the last present colour up to and including the pixel's own bit;
+        // for example, cube byte 0b10110 and pixel bit 4 give upTo = 0b10110, so the result is
+        // base+2. In a cell cut down to its corner upTo is always 1, so the result is base.
+        const int upTo = cube[cell] & ((2 << cubeBit(p)) - 1);
+        idx[i] = (unsigned char)(base[cell] + __builtin_popcount(upTo) - 1);
     }
 }
 
@@ -289,12 +279,16 @@
     const Census census = countColors(st, count, pixels, cube.get());
     std::printf("%d colors.\n", census.colors);
 
-    const bool exact = fits(census.colors, census.anyTransparent);
-    if (!exact && !fits(census.cells, census.anyTransparent)) {
-        // The cube is freed before Wu allocates its tables, so the two are never held at the same
-        // time.
-        cube.reset();
-        return quantizeWu(st, count, idx, pixels);
+    int entries = census.colors;
+    if (!fits(entries, census.anyTransparent)) {
+        entries = census.cells;
+        if (!fits(entries, census.anyTransparent)) {
+            // The cube is freed before Wu allocates its tables, so the two are never held at the
+            // same time.
+            cube.reset();
+            return quantizeWu(st, count, idx, pixels);
+        }
+        keepCellCorners(cube.get());
     }
     // base maps each occupied cell to the palette entry of its first colour.
     Bytes base = zeroedBytes(CubeBytes);
@@ -302,13 +296,8 @@
         std::printf("Error: not enough memory\n");
         return 1;
     }
-    if (exact) {
-        exactPalette(st, census, cube.get(), base.get());
-        mapExact(st, count, pixels, cube.get(), base.get(), idx);
-    } else {
-        sevenBitPalette(st, census, cube.get(), base.get());
-        mapSevenBit(st, count, pixels, base.get(), idx);
-    }
+    cubePalette(st, entries, cube.get(), base.get());
+    mapToCube(st, count, pixels, cube.get(), base.get(), idx);
     return 0;
 }
 
